The tax order page ties its controls, panels and event rules together by plain text names. If a control is renamed in the field table but not in the rules, the file still compiles, and leaving that control or choosing a code in it silently does nothing. A field or panel placed in a panel that does not exist also compiles. Make such mismatches between the page's tables and its event rules fail the build, and make it readable at a glance which page calls follow which control event. The page's behaviour for users must stay the same.

The rules object receives each control event as a QString name plus a TControlEvent, and ControlEvent decides what to do by comparing that name with string literals. The field table holds the same names as separate literals. Nothing connects the two sets, and the comment at the top of the file says so indirectly: a rename has to be made in all the places that use the name. The compiler gives no help with that today.

The failure is silent. Every comparison in ControlEvent is a plain equality test, and a name that matches none of them falls off the end of the if chain. No branch reports an unknown name, and it could not sensibly do so, because most events of most controls are of no interest to the rules. A stale literal therefore looks exactly like a control that nobody cares about.

Take NotificationDocNum as an example. Suppose the field table renames it to NotificationNumberEdit and the rules keep the old literal. Under the present lines, the Left event arrives with "NotificationNumberEdit". It equals none of the six literals in the method, so ReadReports is not called and the notices stay as they were. The build succeeds, and the only symptom is stale data on the page.

The panel names have the same weakness. The comment above the panel table says that each parent must be the name of another panel in the table, but only the reader enforces it. DeponentEdit names pnDeponent as its panel in the same informal way. With "pnDeponents" there instead, the present file compiles. What the page builder then does with the field I would have to check, but it can hardly be what the author meant.

Both tables consist of literals, numbers and function addresses, so they can be constexpr without changing a single row. Once they are, ordinary functions can walk them during compilation and a static_assert can reject a bad name. This costs nothing at run time and needs no new hook in the generic page code, which other pages share. It also reports the mistake to the person making it, at the moment it is made.

The rules are harder, because names buried in an if chain are out of reach for such a check. I therefore turn the chain into a table, kReactions_GF652Pages, in which each row holds a control name, an event and a pointer to a method of TfrmOrderGF652View1. The five methods the chain calls, IsinChosen, SetAccountLookup, SetSectionLookup, FillBalance and ReadReports, all take no arguments and return void. One member pointer type covers them, and no row needs a lambda.

AccountEdit is the one control whose event calls two methods, and their order matters: the section lookup is set first and the balance is filled after it. I considered a list of steps per row, but one row per step is simpler. The loop runs every matching row from top to bottom, so two adjacent AccountEdit rows keep the sequence. The comment on the structure states that the order of the rows is the order of the calls, because a later reader could otherwise sort the table.

Leaving AccountEdit shows that the behaviour holds. Today the CodeChosen test is false, the Left test lets the event through, and the second branch calls SetSectionLookup and then FillBalance. With the table, the loop finds the two rows for AccountEdit and Left and makes the same two calls in the same order. If a code is chosen in AccountEdit instead, the present method returns at the Left test, and the loop finds no row with CodeChosen for that control, so neither version does anything.

IsinCodeEdit is the mirror case. Its row carries CodeChosen, so choosing a code calls IsinChosen once, and leaving the control calls nothing, as now. The early return that separated the two kinds of event is no longer needed, because the event is part of every match. The guard on OpeningBody stays in front of the loop, so events raised while the body is being opened are still dropped.

The check for the rules does more than look a name up. CodeChosen is raised only by a code edit, so a row that waits for it on a date or text field would be as dead as one with a wrong name. ReactionsHeard_GF652Pages therefore also requires the field to be of kind TFieldKind::Code when the event is CodeChosen. I do not try to judge the other events by kind, since I would be guessing at what the generic page raises for a frame.

For the panels I require each parent to stand above its child in the table, not merely somewhere in it. This is slightly stricter than the present comment, but it also rules out a panel that is its own ancestor, which a plain membership test would accept. The first row, pnMain, is the root and is skipped. The comment above the table has to state the new condition, because someone adding a nested panel needs to know where to put it.

I could have replaced the literals by shared constants instead. That would make the rules and the field table agree, but it would touch nearly every field row and make the table harder to read, and a constant naming the wrong thing would still compile. A run-time check when the page is registered would also find the mismatch, but only once the program or a test runs, and it would need a decision about how to fail. A static_assert avoids both problems.

There is a limit that the file comment should state. The page class finds its controls by name as well, and those names live in its own source, so these checks do not reach them. A rename still has to be made there by hand. What the comment can now promise is agreement between the panel table, the field table and the rules, and I word it that way.

The public functions keep their signatures and results, which matters because the corporate action pages call RegisterGF652Pages, and a test builds the page directly from GF652Description. The static assertions are themselves the test for the names. A behavioural test is still worth having for the order of calls: it should leave AccountEdit and expect the section lookup to be refreshed as well as the balance, and it should leave IsinCodeEdit without a choice and expect the security to stay as it is.

@@ -4,7 +4,8 @@
  * description, and RegisterGF652Pages binds it to TfrmOrderGF652View1 under the same id. While the
  * page is in use, control events and page stages reach TGF652PageRules, which keeps no state and
  * calls the page's methods in the order they depend on one another. Control names link the tables,
- * the rules and the page class, so a rename has to be made in all of them.
+ * the rules and the page class. The compiler checks the tables and the rules against each other;
+ * the page class repeats the names it uses, so a rename has to be made there by hand.
  */
 #include "pages/corporate-actions/tax/GF652Pages.h"
 
@@ -14,6 +15,10 @@
 #include "editing/window/OrderEditorFactory.h"
 #include "pages/corporate-actions/tax/GF652Page.h"
 #include "pages/corporate-actions/tax/TaxDisclosureFrame.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -52,11 +57,12 @@
     return memo;
 }
 
-// Each parent must be the name of another panel in this table; pnMain has none and is the root.
+// Each parent must be the name of a panel higher up in this table, which PanelsKnown_GF652Pages
+// checks; pnMain comes first, has none and is the root.
 // The order values rise among the children of pnMain with gaps between them: 35 places
 // pnActionName between gbAction at 30 and pnReferences at 40. TaxDisclosureFrame in the field
 // table shares this sequence, and its 80 comes after pnAddInfo at 70.
-const TPanelDesc kPanels_GF652Pages[] = {
+constexpr TPanelDesc kPanels_GF652Pages[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "pnDeponent", .kind = Row, .parent = "pnMain", .order = 10},
     {.name = "pnAccount", .kind = Row, .parent = "pnMain", .order = 20},
@@ -75,7 +81,7 @@
 // and DeclareSectionCheck decides it; its caption is repeated in kSectionCaption for that check.
 // The two Frame entries have no column and are built by their make function, so the memo names its
 // own column and the owners' rows are opened by the page.
-const TFieldDesc kFields_GF652Pages[] = {
+constexpr TFieldDesc kFields_GF652Pages[] = {
     {.name = "DeponentEdit", .column = "deponent", .caption = "Код депонента:", .kind = TFieldKind::Code, .panel = "pnDeponent",
      .order = 10, .length = 12, .codeField = "person_code", .nameField = "short_name",
      .dialogCaption = "Филиалы и доверители", .sql = "select * from q_contrag", .nameEdit = "DeponentNameEdit"},
@@ -125,6 +131,90 @@
      .make = [](QWidget* parent) -> QWidget* { return new TTaxDisclosureFrame(parent); }, .stretch = true},
 };
 
+// One call that the page makes when an event of a control arrives. Rows with the same control and
+// event all run, from the top of the table to the bottom, so their order is the order of the calls.
+struct TReaction_GF652Pages
+{
+    const char* control = "";
+    TControlEvent event = TControlEvent::Left;
+    void (TfrmOrderGF652View1::*step)() = nullptr;
+};
+
+constexpr TReaction_GF652Pages kReactions_GF652Pages[] = {
+    // The ISIN acts when a code is chosen, not when the control is left.
+    {.control = "IsinCodeEdit", .event = TControlEvent::CodeChosen, .step = &TfrmOrderGF652View1::IsinChosen},
+    // A new deponent changes only which accounts are offered; the section lookup and the balance
+    // wait until the account is left.
+    {.control = "DeponentEdit", .event = TControlEvent::Left, .step = &TfrmOrderGF652View1::SetAccountLookup},
+    // The sections offered depend on the account, and the balance depends on both account and
+    // section, so leaving the account refreshes both.
+    {.control = "AccountEdit", .event = TControlEvent::Left, .step = &TfrmOrderGF652View1::SetSectionLookup},
+    {.control = "AccountEdit", .event = TControlEvent::Left, .step = &TfrmOrderGF652View1::FillBalance},
+    {.control = "SectionEdit", .event = TControlEvent::Left, .step = &TfrmOrderGF652View1::FillBalance},
+    // The notices are found by the reference and the request number together, so a change in
+    // either one means reading them again.
+    {.control = "InternalReferenceEdit", .event = TControlEvent::Left, .step = &TfrmOrderGF652View1::ReadReports},
+    {.control = "NotificationDocNum", .event = TControlEvent::Left, .step = &TfrmOrderGF652View1::ReadReports},
+};
+
+// The functions below run only in the compiler, for the static assertions that follow them.
+constexpr bool HasPanel_GF652Pages(std::span<const TPanelDesc> panels, std::string_view name)
+{
+    for (const TPanelDesc& panel : panels) {
+        if (name == panel.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr const TFieldDesc* FindField_GF652Pages(std::string_view name)
+{
+    for (const TFieldDesc& field : kFields_GF652Pages) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Every panel after the root stands in a panel above it, which also rules out a circle of parents.
+constexpr bool PanelsKnown_GF652Pages()
+{
+    const std::span<const TPanelDesc> panels(kPanels_GF652Pages);
+    for (std::size_t i = 1; i < panels.size(); ++i) {
+        if (!HasPanel_GF652Pages(panels.first(i), panels[i].parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsPlaced_GF652Pages()
+{
+    for (const TFieldDesc& field : kFields_GF652Pages) {
+        if (!HasPanel_GF652Pages(kPanels_GF652Pages, field.panel))
+            return false;
+    }
+    return true;
+}
+
+// A reaction to a missing control would never run, and neither would one that waits for a chosen
+// code on a control that is not a code edit.
+constexpr bool ReactionsHeard_GF652Pages()
+{
+    for (const TReaction_GF652Pages& reaction : kReactions_GF652Pages) {
+        const TFieldDesc* const field = FindField_GF652Pages(reaction.control);
+        if (field == nullptr)
+            return false;
+        if (reaction.event == TControlEvent::CodeChosen && field->kind != TFieldKind::Code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PanelsKnown_GF652Pages(), "a panel's parent must be a panel above it in kPanels_GF652Pages");
+static_assert(FieldsPlaced_GF652Pages(), "a field's panel must be one of kPanels_GF652Pages");
+static_assert(ReactionsHeard_GF652Pages(),
+              "a reaction must name a field of kFields_GF652Pages, a code edit when it waits for CodeChosen");
+
 // Turns page events into calls on the page. The object is shared and its methods are const, so
 // anything that must be remembered belongs in the page. The static casts are unchecked and hold
 // only while these rules are attached to a TfrmOrderGF652View1, which is the class registered with
@@ -140,29 +230,10 @@
         // and sets the lookups itself.
         if (page.OpeningBody())
             return;
-        // The ISIN acts when a code is chosen, not when the control is left. The return keeps this
-        // event apart from the Left handling below.
-        if (event == TControlEvent::CodeChosen && control == QLatin1String("IsinCodeEdit")) {
-            page.IsinChosen();
-            return;
-        }
-        if (event != TControlEvent::Left)
-            return;
-        // A new deponent changes only which accounts are offered; the section lookup and the
-        // balance wait until the account is left.
-        if (control == QLatin1String("DeponentEdit")) {
-            page.SetAccountLookup();
-        } else if (control == QLatin1String("AccountEdit")) {
-            // The sections offered depend on the account, and the balance depends on both account
-            // and section, so leaving the account refreshes both.
-            page.SetSectionLookup();
-            page.FillBalance();
-        } else if (control == QLatin1String("SectionEdit")) {
-            page.FillBalance();
-        } else if (control == QLatin1String("InternalReferenceEdit") || control == QLatin1String("NotificationDocNum")) {
-            // The notices are found by the reference and the request number together, so a change
-            // in either one means reading them again.
-            page.ReadReports();
+        // Most events have no row in the table and pass without a call.
+        for (const TReaction_GF652Pages& reaction : kReactions_GF652Pages) {
+            if (reaction.event == event && control == QLatin1String(reaction.control))
+                (page.*reaction.step)();
         }
     }
 
